An icon file that was cut short can open as a mostly blank picture even though it holds a smaller picture that is intact. Today the largest picture that decodes is taken, however few of its rows the data reach. DecodeIcon should instead take the picture with the most pixels really present, so a large bitmap with a few rows gives way to a smaller one that has more to show. The rows reported to the caller must describe the picture taken. Files whose largest picture is complete must open as they do now.

DecodeIcon sorts its candidates by the area they claim, largest first, and returns the first one for which Decode does not throw. That treats "decodes" as a yes or no question. For bitmaps it is not one: by its contract, DecodeDib does not fail when the data stop short. It leaves the missing rows as the fill, palette index 0 or black, and records in HeldRows which rows are there.

So a large bitmap with hardly any data counts as a success, and the loop never reaches the pictures after it. The catch block deals with a picture that is damaged or oversized and moves on to the others, but a picture that is nearly empty gets no such treatment. This is the gap I want to close, because the user sees a blank area while a good picture sits in the same file.

The information needed to choose better is already available. Decode passes held straight through to DecodeDib, and the loop returns at once without looking at it. The loop could not rely on it anyway, since held is a pointer that defaults to null in DecodeIcon's declaration. Each attempt therefore needs its own HeldRows, whether or not the caller wants one.

I will have Decode return a small struct, Opened, with the image and its rows, and drop its held parameter. A PNG gets an empty HeldRows, because it either reads or throws. A bitmap gets whatever DecodeDib writes. Always passing a non-null pointer should make no difference to the pixels: the contract describes held as a report only, though DecodeDib's body is the place to confirm that.

The next question is what "better" means. The simplest rule is that any whole picture beats any incomplete one, but it gives poor results at the edges. A 256 by 256 bitmap that lacks its last row would lose to a 16 by 16 picture, which is far worse for the viewer. I prefer to compare the number of pixels in the rows that the data hold. An incomplete picture then loses only when another has more to show.

HeldArea computes that number from the decoded image. The comment on HeldRows says that top-down data hold the rows above endsAt and bottom-up data hold the rows from startsAt down. It does not say outright whether endsAt is also set in the bottom-up case. I therefore read an unset endsAt as the image height and subtract startsAt, which is right either way. Clamping both ends to the image keeps the count from going negative, and endsAt of 0 gives an area of 0.

Take a file with a 48 by 48 bottom-up bitmap that holds only its bottom 10 rows, and a complete 32 by 32 bitmap. Under the present lines the 48 by 48 picture claims 2304 pixels, is tried first, decodes without an exception and is returned with 38 rows of fill. Under the new lines its held area is 480. The 32 by 32 picture claims 1024, so it is tried, holds all 1024, and is the one returned, with an empty HeldRows for the caller.

Now let the same large bitmap hold its bottom 40 rows. Its held area is 48 times 40, or 1920, which is more than the 1024 pixels the smaller picture claims. The loop stops before decoding the smaller picture, and the caller gets the 48 by 48 image with startsAt at 8. That is the result the present lines give too, and it is the one I would want.

The early stop matters for cost as well as for the result. The candidates are in descending order of claimed area, so once the best held area is at least the next claim, no later picture can win. A complete largest picture meets that condition straight away, so the usual file still costs one decode. This assumes that DecodeDib produces the size the candidate claims, which is probably so, since the candidate's size comes from the picture's own header. Since the area is now needed in the sort and in the loop, it becomes a member of Candidate.

Ties need some care. bestArea starts at -1, so a picture with no complete row, whose area is 0, is still accepted when nothing better exists. A file with a single, badly cut bitmap therefore opens as it does now rather than turning into an error. Later pictures must be strictly larger to replace the best one, which keeps the earlier and deeper picture among equals. If an incomplete 32-bit picture is followed by a complete 8-bit one of the same size, the complete one has the larger held area and wins.

Errors keep their present meaning. A candidate that throws is skipped and the first error is remembered, and that error is thrown only if no picture opened. The list is known not to be empty by the time of the sort, and the loop breaks only once a best picture exists, so firstError is always set when best is not. The limit of eight tries also stays, and it bounds the extra decoding that incomplete pictures can now cause.

The caller's held needs attention too. LoadPicture.cpp passes held into DecodeIcon, and the header promises that it describes the picture taken. With several bitmaps decoded in turn, writing to it directly could leave the rows of a rejected picture behind. I will assign it once, after the choice is made. It is then also reset to its defaults when a PNG is taken, where at present Decode leaves it untouched; for a caller that passes a fresh HeldRows this is the same.

There is a cost in memory: while a second picture is decoded, the incomplete best one stays alive, so two images can exist at once. Each has passed CheckPictureSize on its own, and the second claims no more pixels than the first, so I accept that. Estimating the held rows from the byte count before decoding would avoid it, but it would repeat row arithmetic that belongs to DecodeDib and would go wrong for compressed data. Copying Opened into best is cheap, because QImage shares its pixels.

Tests should pin down both examples, checking the returned size and the HeldRows in each. They should also cover a single cut bitmap, an equal-sized pair in which the deeper one is incomplete, and a complete largest picture followed by smaller ones. A further case should have an incomplete bitmap followed by a damaged PNG that claims more than the bitmap holds: the bitmap must still be returned, without an error. One call with a null held is worth having as well, since the choice must not depend on it.

@@ -1,6 +1,7 @@
 // ICO and CUR files: a directory of pictures, each a device-independent bitmap with an AND mask
-// or a PNG. The largest picture that opens is shown; the directory's own sizes are only hints (0
-// means 256 and some writers get them wrong), so sizes are taken from each picture's header.
+// or a PNG. The picture with the most pixels to show is taken: the largest that opens, unless its
+// data stop short and a smaller one holds more. The directory's own sizes are only hints (0 means
+// 256 and some writers get them wrong), so sizes are taken from each picture's header.
 
 #include "input/RasterDecoders.h"
 
@@ -25,6 +26,24 @@
     qint64 height = 0;
     int depth = 0;
     bool png = false;
+
+    // The pixels the picture claims to have.
+    qint64 Area() const { return width * height; }
+};
+
+// A picture that was decoded, and the rows of it that its data hold.
+struct Opened {
+    QImage image;
+    HeldRows rows;
+
+    // The pixels in the rows that the data hold: all of them for a whole picture, 0 where no row
+    // can be told whole.
+    qint64 HeldArea() const {
+        const int height = image.height();
+        const int end = std::clamp(rows.endsAt.value_or(height), 0, height);
+        const int start = std::clamp(rows.startsAt, 0, end);
+        return qint64(image.width()) * (end - start);
+    }
 };
 
 bool IsPng(const uchar* p, qsizetype size) {
@@ -65,7 +84,9 @@
     return c;
 }
 
-QImage Decode(const QByteArray& file, const Candidate& c, const QString& format, HeldRows* held) {
+// Decodes one picture. A bitmap whose data stop short is no error: its rows say what is there. A
+// PNG is read whole or not at all.
+Opened Decode(const QByteArray& file, const Candidate& c, const QString& format) {
     CheckPictureSize(c.width, c.height);
     const auto* p = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype n = file.size();
@@ -80,13 +101,15 @@
             ThrowDamaged(format, reader.errorString().simplified());
         }
         image.convertTo(QImage::Format_ARGB32);
-        return image;
+        return Opened{image, HeldRows{}};
     }
     DibSource src;
     src.data = p + c.offset;
     src.size = n - c.offset;
     src.icon = true;
-    return DecodeDib(src, format, held);
+    Opened opened;
+    opened.image = DecodeDib(src, format, &opened.rows);
+    return opened;
 }
 
 } // namespace
@@ -122,22 +145,34 @@
         ThrowDamaged(format,
                      QCoreApplication::translate("LoadPicture", "it holds no readable picture"));
     }
-    // Largest first, the deepest among equals; the first to fit and decode is the picture.
+    // The order of trying: largest first, the deepest among equals. The search below relies on it
+    // to stop early.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
-                         const qint64 areaA = a.width * a.height;
-                         const qint64 areaB = b.width * b.height;
-                         return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+                         return a.Area() != b.Area() ? a.Area() > b.Area() : a.depth > b.depth;
                      });
     // A few tries at most: a directory of many damaged pictures must not cost a decode each.
     constexpr size_t kMaxTries = 8;
     if (candidates.size() > kMaxTries) {
         candidates.resize(kMaxTries);
     }
+    std::optional<Opened> best;
+    qint64 bestArea = -1; // below 0, so that a picture without one whole row still beats none
     std::optional<PlatformError> firstError;
     for (const Candidate& c : candidates) {
+        // This picture and those after it claim no more than the best one holds. A whole picture
+        // ends the search here.
+        if (bestArea >= c.Area()) {
+            break;
+        }
         try {
-            return Decode(file, c, format, held);
+            const Opened opened = Decode(file, c, format);
+            const qint64 area = opened.HeldArea();
+            // Among equals the earlier one stays: it is the larger or the deeper.
+            if (area > bestArea) {
+                best = opened;
+                bestArea = area;
+            }
         } catch (const PlatformError& e) {
             // A damaged or oversized picture leaves the others; the largest one's error is told
             // when none opens.
@@ -146,5 +181,12 @@
             }
         }
     }
-    throw *firstError;
+    if (!best) {
+        throw *firstError;
+    }
+    // Told once the choice is made, so that held never speaks of a picture that was passed over.
+    if (held) {
+        *held = best->rows;
+    }
+    return best->image;
 }
